When the editor command line in the Preferences is blank, has broken quotes or names a program that does not exist, Edit Image notices only when it is about to start the editor. By then the user has been asked to convert raw files and has waited for a conversion that was no use.

Such a command line should be reported before the conversion question appears. A blank or unreadable line should be reported ahead of any box about missing image files too. With nothing selected, no editor error should appear. A missing program should keep today's error when no raw file needs converting.

The cause is where the editor settings are read. OpenInEditor receives a path and the EditorSettings, and it works out the command itself: "xdg-open" if shellOpenEditor is on, otherwise openEditorCmdLine passed through SplitProgramLine. EditImage calls it last, after ConvertForEditor has run. Anything wrong with the command line therefore shows up after the only slow step of the whole command.

There are three ways for the line to be wrong. It can be blank, in which case kNoEditor is thrown. Its quotes can be broken, in which case SplitProgramLine throws a UserError by its declared contract. Or it can split cleanly but name a program that is not there, and then StartProgram throws a StartError that OpenInEditor turns into the long ErrorStartingEditor text. The first two need nothing but the settings, so there is no reason to find them late.

Take shellOpenEditor 0, openEditorCmdLine "   " and the raw file /p/a.nef, which has no converted file yet. Today its file is empty, so ConvertForEditor asks the question, a Yes leads to Convert, and only with a converted file in hand does OpenInEditor throw kNoEditor. If the user answers No, the broken setting is not mentioned at all. With the change, kNoEditor is thrown before the question, whatever the user would have answered.

I split the job in two. EditorCommand turns the settings into program and arguments, and throws for a blank or unreadable line. OpenInEditor takes that finished command, appends the path and starts it, with its catch block as it is. EditImage calls EditorCommand once, ahead of ConvertForEditor, and reuses the result for each image. The alternative of a separate check that leaves OpenInEditor to split the line again would parse the same text twice and let the two places drift apart.

The call must not come too early either. TargetsOf shows its own box and returns no paths if nothing is selected, and a complaint about the editor on top of that box would be wrong. So EditImage returns on empty paths before it looks at the settings. Today an empty list simply falls through the loops, so this return changes nothing by itself.

The missing program is harder, because the real answer comes from StartProgram. I do not want to start the editor as a probe, so I look for the name instead. IsProgramMissing answers true only when it is certain: an absolute path that does not exist, or a bare name that is in none of the directories of PATH. A relative path with a slash, an unset PATH, or a relative or empty entry reached in PATH gives false, and the start itself then decides as it does now. A file that exists but cannot be executed also counts as present. StartProgram is declared to look for the name in the path, which is probably the same PATH variable.

I apply that lookup only inside ConvertForEditor, once it is known that at least one raw file needs converting. For an ordinary JPEG the failed start is immediate, and its text lists the image as the last argument, which is useful and which tests may well pin. Checking up front for every image would lose that argument and gain nothing. It is also limited to a program that the user typed. With shellOpenEditor on, the name "xdg-open" is our own and not an invalid setting, so that case stays with the start.

As a second example, let the command line be "/opt/none/edit -n", with no such file on disk and the same /p/a.nef. Today the user converts first and then reads the ENOENT text with "arg 2: /p/CONVERTED/a.jpg" or a similar path at its end. With the change the text comes before the question: the ENOENT line, "cmd: /opt/none/edit", "arg 0: /opt/none/edit" and "arg 1: -n". No image is listed, because none has been prepared for the editor. I build a StartError with StartFailure::NotFound and pass it to ErrorStartingEditor, so the wording stays that of a real failed start.

The exception must reach the user as a single box. Convert deals with failures of the conversion itself, but the new check sits in ConvertForEditor before Convert is called, so its UserError leaves EditImage. By its own description the command runner shows the one box of a command that fails. In a mixed selection this means that a JPEG beside the raw file is not tried either, which is right, since the same missing program would have to open it.

One visible shift in order follows from reading the settings first. If an image file is gone and the command line is blank, today the loop shows UnableToFindForEdit and never gets to the editor. Now kNoEditor is thrown first. I accept this: the setting has to be mended before any image can be edited, and the missing file is reported on the next attempt. With a usable command line, the branch for missing files works as before.

Apart from the three helpers and the extra parameter, little else has to move. The comment on ConvertForEditor has to mention that it can throw now, since it speaks only of files that stay empty. The lookup needs std::getenv and std::string_view, so cstdlib and string_view join the includes. Everything touched lies in the unnamed namespace, so no declaration elsewhere is affected.

Tests should set shellOpenEditor to 0 and use a raw file without a converted one, with an Interaction that fails on any question. A blank line, a line with an unclosed quote and an absolute path to nothing should each end in an error and no question. A bare name absent from a PATH of absolute directories should do the same. On the other side, an existing program must still lead to the question, an empty selection must give only the box of TargetsOf, and a JPEG with a missing program must still get the text that names the JPEG.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_runner.h"
@@ -20,12 +22,32 @@
 namespace ml::app {
 namespace {
 
-void OpenInEditor(const std::string& path, const settings::EditorSettings& settings) {
-  std::vector<std::string> command{"xdg-open"};
-  if (settings.shellOpenEditor == 0) {
-    if (platform::Trim(settings.openEditorCmdLine).empty()) throw platform::UserError(std::string(kNoEditor));
-    command = platform::SplitProgramLine(settings.openEditorCmdLine);
+/// The editor with its arguments, still without an image. Throws UserError for a command line that is blank or cannot
+/// be split.
+std::vector<std::string> EditorCommand(const settings::EditorSettings& settings) {
+  if (settings.shellOpenEditor != 0) return {"xdg-open"};
+  if (platform::Trim(settings.openEditorCmdLine).empty()) throw platform::UserError(std::string(kNoEditor));
+  return platform::SplitProgramLine(settings.openEditorCmdLine);
+}
+
+/// Whether there is certainly no such program. Where that depends on the working directory, or where PATH is not set,
+/// the answer is no: the start itself tells then.
+bool IsProgramMissing(const std::string& program) {
+  if (program.starts_with('/')) return !platform::Exists(program);
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr || program.find('/') != std::string::npos) return false;
+  std::string_view rest = path;
+  while (true) {
+    const auto end = rest.find(':');
+    const auto directory = rest.substr(0, end);
+    if (!directory.starts_with('/') || platform::Exists(std::string(directory) + "/" + program)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
   }
+}
+
+/// `command` is that of EditorCommand().
+void OpenInEditor(std::vector<std::string> command, const std::string& path) {
   command.push_back(path);
   try {
     platform::StartProgram(command);
@@ -56,14 +78,27 @@
   }
 }
 
+/// Throws UserError if the program that the user named is missing, in the words of a start that failed. The program of
+/// the desktop is left to the start.
+void RefuseMissingEditor(const settings::EditorSettings& settings, const std::vector<std::string>& command) {
+  if (settings.shellOpenEditor != 0 || !IsProgramMissing(command.front())) return;
+  const platform::StartError error("There is no such program: " + command.front(), platform::StartFailure::NotFound,
+                                   "not found");
+  throw platform::UserError(ErrorStartingEditor(error, command));
+}
+
 /// Has the raw files converted that have no file for the editor; it stays empty for those that the user does not want
-/// to be, and where it fails.
-void ConvertForEditor(CommandContext& context, std::vector<EditedImage>& images) {
+/// to be, and where it fails. Throws UserError, before it asks, if they would be converted for an editor that is
+/// missing.
+void ConvertForEditor(CommandContext& context, const std::vector<std::string>& command,
+                      std::vector<EditedImage>& images) {
   std::vector<std::string> raw;
   for (const auto& image : images) {
     if (image.file.empty()) raw.push_back(image.path);
   }
-  if (raw.empty() || context.session.Ask().ask(ConvertNowQuestion(raw)) != platform::Button::Yes) return;
+  if (raw.empty()) return;
+  RefuseMissingEditor(context.session.settings.editor, command);
+  if (context.session.Ask().ask(ConvertNowQuestion(raw)) != platform::Button::Yes) return;
   const auto made = Convert(context, raw);
   for (auto& image : images) {
     if (!image.file.empty()) continue;
@@ -81,16 +116,19 @@
   auto& session = context.session;
   const auto paths = session.settings.editor.allowMultiEdit != 0 ? TargetsOf(context, kSelectToEdit)
                                                                  : std::vector{TargetPath(session)};
+  if (paths.empty()) return;
+  // Before anything is converted: that would be in vain without an editor.
+  const auto command = EditorCommand(session.settings.editor);
   std::vector<EditedImage> images;
   images.reserve(paths.size());
   for (const auto& path : paths) images.push_back({path, FileForEditor(session.settings, path)});
-  ConvertForEditor(context, images);
+  ConvertForEditor(context, command, images);
   for (const auto& [path, file] : images) {
     if (file.empty()) continue;
     if (!platform::Exists(file)) {
       session.Ask().message(UnableToFindForEdit(file));
     } else {
-      OpenInEditor(file, session.settings.editor);
+      OpenInEditor(command, file);
     }
   }
 }
